The test for pictures too large for PixelGrid barely checks that the previous picture survives a refusal: only the width after a too-wide one, nothing after a too-tall one. If a too-tall picture were accepted, it would throw instead of failing cleanly. Both refusals should pin the error and the kept picture.

PixelGrid::Prepare promises that on a "size" error the grid keeps the previous picture. After the too-wide refusal, the comment says the previous picture stays, but the only check behind it is that Width() is still 2000. A Prepare that cleared the cells or overwrote the height before refusing would still pass. The too-tall refusal has no such check at all: it reads the error code from a temporary and stops.

That last line has a second fault. It calls error() without asking ok() first, and the Result type calls error() on a value a programming error. If the row limit slipped and the 5 by 1002 picture were accepted, error() would do std::get on the wrong alternative and throw std::bad_variant_access, so the test would end with an exception rather than a message about the refusal. The too-wide half already asserts on `refused` first, so I reuse that variable the same way.

For the kept picture I check size, TopOffset(), one ink cell and its colour through At(), since the colours are held apart from the ink cells. Width alone cannot help in the tall half: `tallest` and `too_tall` are both 5 columns wide, so both would give a grid width of 6. Their ink also sits at the same pixel, (2, 1), so I move the ink of `too_tall` to column 3. It still lies in row 1, so 1001 rows remain after trimming and the refusal is still due. I leave RowHasInk() out, because the ink and colour reads already cover the pixels.

Take a Prepare that copies the cells of `too_tall` before it refuses. The present lines see the code "size" and pass. With the new ones, Ink(2, 0) turns false and Ink(3, 0) turns true, and both checks fail. For a Prepare that sets the height to 0 before refusing `too_wide`, the present check still sees width 2000 and passes, while the new check expects a height of 3 and fails.

@@ -84,15 +84,29 @@
   auto refused = grid.Prepare(too_wide);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "size");
-  EXPECT_EQ(grid.Width(), 2000);  // the previous picture stays
+  // The previous picture stays whole: its size, its offset and its pixels.
+  EXPECT_EQ(grid.Width(), 2000);
+  EXPECT_EQ(grid.Height(), 3);
+  EXPECT_EQ(grid.TopOffset(), 1);
+  EXPECT_TRUE(grid.Ink(1998, 0));
+  EXPECT_EQ(grid.At(1998, 0), ocr::kInkColour);
 
   ocr::MemoryPicture tallest(5, 1001);  // ink in row 1: 1000 rows kept
   tallest.SetPixel(2, 1, ocr::kInkColour);
   EXPECT_TRUE(grid.Prepare(tallest).ok());
   EXPECT_EQ(grid.Height(), 1000);
   ocr::MemoryPicture too_tall(5, 1002);
-  too_tall.SetPixel(2, 1, ocr::kInkColour);
-  EXPECT_EQ(grid.Prepare(too_tall).error().code, "size");
+  too_tall.SetPixel(3, 1, ocr::kInkColour);  // not the ink column of `tallest`
+  refused = grid.Prepare(too_tall);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "size");
+  // `tallest` stays; both pictures are equally wide, so the ink tells them apart.
+  EXPECT_EQ(grid.Width(), 6);
+  EXPECT_EQ(grid.Height(), 1000);
+  EXPECT_EQ(grid.TopOffset(), 1);
+  EXPECT_TRUE(grid.Ink(2, 0));
+  EXPECT_FALSE(grid.Ink(3, 0));
+  EXPECT_EQ(grid.At(2, 0), ocr::kInkColour);
 }
 
 TEST(PixelGrid, ReadsOutsideTheCurrentPictureAreBackground) {
